The window's commands leave no trace of what they do. When a Smith or scan submit goes out after a refused entry, a calibration is cancelled, or Save View fails, there is nothing to look at afterwards. The save message names the path but not a reason, and on Windows a missing About entry in the window menu goes unmentioned.

We want diagnostics for the submit, calibration and Save View commands and for that menu entry. Routine messages should be off by default and selectable through Qt's logging rules, while real failures are always reported. What the user sees in the dialogs must not change.

The submit handlers are where the missing information hurts most. Both call UpdateData(true) and ignore its result, because the request is meant to go out even when an entry was refused. That policy is deliberate and I keep it. But once the refusal message is closed, nothing records that the measurement started from a refused form, or which settings the worker found when it took the request.

The requests themselves are also opaque. Each one is an atomic flag set to 1 with a plain store, so two quick submits look like one if the worker has not picked up the first. That is harmless, but it explains a press that seems to do nothing. The previous value of the flag tells exactly this, and the present store throws it away.

Save View has a different gap. WritePngFile and WriteBmpFile return only a bool, and the message box says that the view could not be saved to the given path. A missing folder, a read-only file, a full disk and a picture too large for the bitmap format all end in the same sentence. The user is told the truth, but whoever looks into it has to guess.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so debug messages stay silent until a rule such as korvel.commands.debug=true enables them. I do not want ordinary button presses to write to stderr on every run. Failures go out as warnings, which pass the default threshold.

For the four request flags I replace the store with a small helper, RaiseRequest, which calls exchange(1, kRelaxed). The flag ends up at 1 exactly as before and the memory order is the same. The returned value says whether the flag was still set. The helper also reports linkUp, because a request raised while the link is down probably waits until the instrument is connected again.

Take smithRequest as an example. MeasurementState initialises it to 1, so a Smith submit made before the worker has taken that first request stores 1 over 1 today, and nobody can tell. With the helper, and with debug messages on, the log reads "Smith request raised, link down (the previous one was still set)". If the flag had been 0 and the link up, the line would be "Smith request raised, link up". In both cases the flag is 1 afterwards.

The settings are logged just before the request is raised, so the values come ahead of the request in the log. For Smith that is the frequency in kHz. For a scan it is one line for each of the three VSWR ranges, with the enable state, the limits in MHz, and the chart's start and step in Hz. I put the chart's plan beside the limits on purpose: the worker reads the settings while the axis comes from the chart, so a disagreement between the two becomes visible on a single line. These lines come after ApplyFrequencyPlans and DropChangedRanges, whose order I leave alone.

The calibration handlers ask for confirmation first, and a cancel currently just falls through. I turn the condition round so that a cancel is logged and returns, and a confirmation raises the request through the same helper. ConfirmAlarm keeps its signature and its texts. Logging inside ConfirmAlarm would be shorter, but it only receives the long warning text and does not know which calibration it is asking about.

For a failed save I considered having the writers report a reason. That would be more exact, but it changes their interface and reaches into other files for the sake of one log line. Instead, SaveFailureReason examines the situation after the failure. It checks for a null picture, then for a bitmap layout that does not fit the format, then for a path that is a folder, a missing folder, an unwritable folder and a write-protected file. If none applies, it gives the free space on the volume.

This is an inference made afterwards, and its comment says so. The state of the disk can change between the failed write and the checks, and permission checks on some file systems are approximate. That is acceptable for a log line, but not for a message to the user, so the message box keeps its wording. The size check applies only to bitmaps, using BmpLayoutFor with the depth that BmpBitsForDisplayDepth gives, because the PNG path does not depend on that layout.

As an example, suppose the user types /nowhere/Result.BMP and the folder /nowhere does not exist. Today the message box appears and that is all. With the change the same box appears, and before it a warning gives the path, the format, the picture size, the display depth and "the folder does not exist". I log before the box because the box is modal, and a warning held back until the user answers would carry a misleading time. A successful save and a cancelled dialog each get a debug line.

The Windows part of AddAboutEntry ignores the result of AppendMenuW. If that call fails, the entry is missing from the window menu without any explanation. I check the call that adds the entry itself and save GetLastError() at once, since the logging code may make system calls that overwrite it. A null menu from GetSystemMenu is only a debug message, because some Qt platform plugins probably have no native window menu and that is not a fault. The separator and the entry are still appended in the same order.

I leave the pointer read-out without messages. It runs on every mouse move, so it would flood the log and bury the lines that matter. The colour commands also stay quiet, because their effect can be seen directly on the charts.

The dialog command tests call the submit, calibration, colour and save handlers directly, and all of those keep their signatures and effects. Tests for the new behaviour could install a message handler and check that a save into a missing folder yields a warning with that reason, that nothing is printed for a normal submit under the default rules, and that a second submit with the flag still set is reported as such once debug output is enabled. A check that each request flag is still 1 after its command would guard the move from store to exchange.

@@ -5,11 +5,14 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStorageInfo>
 
 #include "app_title.h"
 #include "bmp_writer.h"
@@ -38,18 +41,80 @@
 constexpr const char* kAboutEntry = "&About KORVEL...";
 [[maybe_unused]] constexpr unsigned kSysCommandAbout = 16;
 
+// What the commands did. Only warnings show by default; the logging rule
+// "korvel.commands.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCommands, "korvel.commands", QtWarningMsg)
+
+// Raises one of the requests the worker looks for. A flag that is still set
+// means the previous request was not taken yet, so the two become one.
+void RaiseRequest(const MeasurementState& state, std::atomic<int32_t>& request, const char* name) {
+    const bool stillSet = request.exchange(1, kRelaxed) != 0;
+    qCDebug(lcCommands, "%s request raised, link %s%s", name,
+            state.linkUp.load(kRelaxed) ? "up" : "down",
+            stillSet ? " (the previous one was still set)" : "");
+}
+
+// A range as the worker reads it, beside the plan its chart is drawn with.
+void LogRange(const char* name, const std::atomic<int32_t>& enabled,
+              const std::atomic<float>& startMHz, const std::atomic<float>& stopMHz,
+              const CDisLine& chart) {
+    qCDebug(lcCommands, "%s: %s, %.3f to %.3f MHz; chart from %u Hz in steps of %u Hz", name,
+            enabled.load(kRelaxed) ? "on" : "off", static_cast<double>(startMHz.load(kRelaxed)),
+            static_cast<double>(stopMHz.load(kRelaxed)), chart.m_startFreqHz, chart.m_stepHz);
+}
+
+// The likeliest reason why a picture was not written, worked out afterwards:
+// the writers tell only that they failed.
+QString SaveFailureReason(const QString& path, const QImage& picture, bool png, int displayDepth) {
+    if (picture.isNull()) {
+        return QStringLiteral("there is no picture");
+    }
+    if (!png && !BmpLayoutFor(picture.width(), picture.height(),
+                              BmpBitsForDisplayDepth(displayDepth))) {
+        return QStringLiteral("the picture is too large for a bitmap file");
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("the path is a folder");
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("the folder does not exist");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder is not writable");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("the existing file is write-protected");
+    }
+    return QStringLiteral("no cause found, %1 bytes free on the volume")
+        .arg(QStorageInfo(folder.absoluteFilePath()).bytesAvailable());
+}
+
 }  // namespace
 
 void CKORVELDlg::OnSubmitSmith() {
-    UpdateData(true);  // a refusal has been shown; the request goes out all the same
-    state_.smithRequest.store(1, kRelaxed);
+    if (!UpdateData(true)) {
+        // The refusal has been shown; the request goes out all the same.
+        qCDebug(lcCommands, "Smith submit: an entry was refused, the request goes out anyway");
+    }
+    qCDebug(lcCommands, "Smith: %u kHz", m_sweep.m_smithFreqKHz.load(kRelaxed));
+    RaiseRequest(state_, state_.smithRequest, "Smith");
 }
 
 void CKORVELDlg::OnSubmitScan() {
-    UpdateData(true);
+    if (!UpdateData(true)) {
+        qCDebug(lcCommands, "Scan submit: an entry was refused, the request goes out anyway");
+    }
     ApplyFrequencyPlans();
     heldTraces_.DropChangedRanges(Charts());
-    state_.scanRequest.store(1, kRelaxed);
+    LogRange("VSWR1", m_sweep.m_enableVswr1, m_sweep.m_vswr1StartMHz, m_sweep.m_vswr1StopMHz,
+             m_chartVswr1);
+    LogRange("VSWR2", m_sweep.m_enableVswr2, m_sweep.m_vswr2StartMHz, m_sweep.m_vswr2StopMHz,
+             m_chartVswr2);
+    LogRange("VSWR3", m_sweep.m_enableVswr3, m_sweep.m_vswr3StartMHz, m_sweep.m_vswr3StopMHz,
+             m_chartVswr3);
+    RaiseRequest(state_, state_.scanRequest, "Scan");
 }
 
 bool CKORVELDlg::ConfirmAlarm(const char* text) {
@@ -59,15 +124,19 @@
 }
 
 void CKORVELDlg::OnZoCalibration() {
-    if (ConfirmAlarm(kZoAlarm)) {
-        state_.zoCalRequest.store(1, kRelaxed);
-    }
+    if (!ConfirmAlarm(kZoAlarm)) {
+        qCDebug(lcCommands, "Zo calibration cancelled");
+        return;
+    }
+    RaiseRequest(state_, state_.zoCalRequest, "Zo calibration");
 }
 
 void CKORVELDlg::OnPinCalibration() {
-    if (ConfirmAlarm(kPinAlarm)) {
-        state_.pinCalRequest.store(1, kRelaxed);
-    }
+    if (!ConfirmAlarm(kPinAlarm)) {
+        qCDebug(lcCommands, "Pin calibration cancelled");
+        return;
+    }
+    RaiseRequest(state_, state_.pinCalRequest, "Pin calibration");
 }
 
 std::optional<ColorRef> CKORVELDlg::ChooseColor(ColorRef initial) {
@@ -133,13 +202,24 @@
         dialog.setDefaultSuffix(f == pngFilter ? QStringLiteral("png") : QStringLiteral("BMP"));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        qCDebug(lcCommands, "Save View cancelled");
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
     // The name the user typed decides; the bitmap stays the default.
-    const bool saved = HasPngSuffix(path) ? WritePngFile(path, picture)
-                                          : WriteBmpFile(path, picture, displayDepth);
-    if (!saved) {
+    const bool png = HasPngSuffix(path);
+    const bool saved =
+        png ? WritePngFile(path, picture) : WriteBmpFile(path, picture, displayDepth);
+    if (saved) {
+        qCDebug(lcCommands) << "Save View wrote" << path << (png ? "as PNG," : "as BMP,")
+                            << picture.size() << "display depth" << displayDepth;
+    } else {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcCommands) << "Save View could not write" << path
+                              << (png ? "as PNG," : "as BMP,") << picture.size()
+                              << "display depth" << displayDepth << "-"
+                              << qUtf8Printable(
+                                     SaveFailureReason(path, picture, png, displayDepth));
         // Not saving must not look like saving.
         QMessageBox::warning(this, ApplicationTitle(),
                              QStringLiteral("The view could not be saved to \"%1\".").arg(path));
@@ -192,7 +272,12 @@
 #ifdef Q_OS_WIN
     if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, kSysCommandAbout, L"&About KORVEL...");
+        if (!AppendMenuW(menu, MF_STRING, kSysCommandAbout, L"&About KORVEL...")) {
+            const DWORD error = GetLastError();  // before logging can change it
+            qCWarning(lcCommands, "About is missing from the window menu (error %lu)", error);
+        }
+    } else {
+        qCDebug(lcCommands, "No window menu; About is in the context menu only");
     }
 #endif
 }
